The guard tests compare the completed abstraction entries of a procedure only as printed text. They never ask which entries a call with given arguments may meet, although that is what the guards are for. No case covers a gap in the guards of a procedure known only from its specification block. The test that counts temporaries also ignores what was built, so a block that is not read can pass where no temporaries are expected. Please have the tests cover these points and fail clearly when a block is not read.

Today Entries does two jobs: it builds the procedure ag and completes its guards, then flattens the result into a list of strings. The ProcInfo itself is lost when the function returns. A test can therefore compare how an entry prints, but it cannot ask an entry anything. That is enough to pin spelling and order, and it says little about what the completed guards mean.

The meaning is what counts. A ProcAbs guard ranges over the arguments $1, $2 and so on, and GuardMayHold answers whether it may hold at a call with given arguments and facts. After ComputeAbsGuards, at least one entry should be open to any call. The printed text shows this only to a reader who works out the logic by hand.

There is also a blind spot in the failure path. When the block is refused, or ag is missing from procAddInfos, Entries returns a one-element list holding "not read: " and the parser output. The text comparison catches that, because the list differs from the expected one. The test of temporaries calls Entries and throws the list away, so there the message reaches nobody.

Take the case with no C text and the block "cproc ag { }", which expects 0 temporaries. If that block were refused, no guards would be computed and no temporaries taken, so the counter would move by one for the probe and the check would pass. The case for $3 is safer, since it expects 3 temporaries and a refusal would leave the count short. The case whose parameters stand in expects 0 and has the same weakness as the empty block.

I split the helper instead of adding a second builder next to it. Completed returns the ProcInfo after ComputeAbsGuards, and Entries only turns a ProcInfo into texts. Returning the object by value fits the class: moves are supported, and copying is allowed while there are no control locations, which this helper never sets. Repeating the parse and construction steps in a new test would leave two versions of the same setup to keep in step.

On a refused block, Completed records a failure with the parser's output and returns an empty ProcInfo. I prefer this to an exception or a special return value, because every caller then reports the refusal without having to look for it. The text comparison still fails too, as an empty list matches none of its expectations. In the death test nothing weakens: a helper that returns normally still means the expected exit did not happen.

For the calls I add Matching, which collects the names of the entries whose guards may hold. I compare names because they are short and tell the given entries apart from the added ag_abs. The new test belongs with the Guards fixture, since GuardMayHold can rule an entry out only if the prover really proves something. With a prover that proves nothing, every entry would stay open and the expectations would fail.

The main example has the guards $1 > 0 for p and $1 < 0 for q. An argument of 1 should leave only p, -1 only q, and 0 only ag_abs. Under the present lines the only evidence for the value 0 would be the printed form of the added guard. Under the new lines the test substitutes 0 and expects exactly one name back, so a gap guard that is off by one at either end fails at once.

Constants alone do not exercise the word "may". With the argument x and no facts, nothing can be ruled out, so all three names are expected in list order. With the fact x > 3, both q and ag_abs contradict it and only p remains. These two cases pin that the facts take part in the decision and that a missing fact never closes an entry.

A procedure known only from its block needs its own cases, because temporaries stand in for its dummies while the guards are checked. The added guard must still speak of $1. For the single guard $1 > 0, I expect the text "ag_abs:$1 < 1 :DefaultSpec", and the calls confirm it: argument 1 meets only p, and argument 0 only ag_abs. If a temporary leaked into the added guard, ag_abs would probably stay open at 1 as well, and the test would show it.

Finally, the test of temporaries keeps its counts and also states how many entries each case ends with: 2, 1 and 2. The two pairs of guards are complements, so nothing is added to them, and the empty block gets its single default entry. I check the number and not the text there, because how $3 <= $1 prints is not that test's concern. The messages of the call test name the argument along with the block, since several cases share one block and would otherwise be hard to tell apart.

@@ -5,8 +5,9 @@
 namespace test {
 namespace {
 
-// The entries of procedure ag after ComputeAbsGuards, as texts.
-std::list<std::string> Entries(const std::string& c, const std::string& spec) {
+// Procedure ag after ComputeAbsGuards. A block that is not read is a test
+// failure and gives an empty ProcInfo.
+ProcInfo Completed(const std::string& c, const std::string& spec) {
   Database::procInfos.clear();
   Database::procAddInfos.clear();
   std::unique_ptr<StdcFile> file;
@@ -14,13 +15,30 @@
   testing::internal::CaptureStdout();
   int r = ParseBuffer(spec.data(), spec.size(), FILE_TYPE_SPEC);
   std::string out = testing::internal::GetCapturedStdout();
-  if (r != 0 || Database::procAddInfos.count("ag") == 0) return {"not read: " + out};
+  if (r != 0 || Database::procAddInfos.count("ag") == 0) {
+    ADD_FAILURE() << "not read: " << out;
+    return ProcInfo();
+  }
   ProcInfo p = file ? ProcInfo(*dynamic_cast<const Proc*>(file->data.front()), "ag.pp",
                                Database::procAddInfos.at("ag"))
                     : ProcInfo(Database::procAddInfos.at("ag"));
   p.ComputeAbsGuards();
+  return p;
+}
+
+// The entries of p, as texts.
+std::list<std::string> Entries(const ProcInfo& p) {
   std::list<std::string> res;
   for (const ProcAbs& a : p.procAbsList) res.push_back(a.ToString());
+  return res;
+}
+
+// The names of the entries of p that a call with these arguments may meet.
+std::list<std::string> Matching(const ProcInfo& p, const std::list<Expr>& args,
+                                const std::set<Expr>& facts) {
+  std::list<std::string> res;
+  for (const ProcAbs& a : p.procAbsList)
+    if (a.GuardMayHold(args, facts)) res.push_back(a.name);
   return res;
 }
 
@@ -49,26 +67,60 @@
       // Known only from its block: temporaries stand in for $1 and $2.
       {"", "cproc ag { abstract {p, $1 == 0 && $2 == 0, P}, {q, $1 != 0 || $2 != 0, Q}; }",
        {"p:$1 == 0 && $2 == 0 :P", "q:$1 != 0 || $2 != 0 :Q"}},
+      // The gap is still written over the dummies.
+      {"", "cproc ag { abstract {p, $1 > 0, P}; }",
+       {"p:$1 > 0 :P", "ag_abs:$1 < 1 :DefaultSpec"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Entries(c.c, c.spec), c.entries) << c.spec;
+  for (const Case& c : cases)
+    EXPECT_EQ(Entries(Completed(c.c, c.spec)), c.entries) << c.spec;
+}
+
+TEST_F(Guards, DecideWhichEntriesACallMayMeet) {
+  const std::string f = "int ag(int a) { return a; }";
+  const std::string two = "cproc ag { abstract {p, $1 > 0, P}, {q, $1 < 0, Q}; }";
+  const std::string one = "cproc ag { abstract {p, $1 > 0, P}; }";
+  const Expr x = Id("x");
+  struct Case {
+    std::string c, spec;
+    Expr arg;
+    std::set<Expr> facts;
+    std::list<std::string> names;
+  };
+  const Case cases[] = {
+      // Each given guard, and the gap between them.
+      {f, two, C(1), {}, {"p"}},
+      {f, two, C(-1), {}, {"q"}},
+      {f, two, C(0), {}, {"ag_abs"}},
+      // An unknown argument may meet every entry until a fact rules some out.
+      {f, two, x, {}, {"p", "q", "ag_abs"}},
+      {f, two, x, {B(x, '>', C(3))}, {"p"}},
+      // Known only from its block: no temporary is left in the gap.
+      {"", one, C(1), {}, {"p"}},
+      {"", one, C(0), {}, {"ag_abs"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Matching(Completed(c.c, c.spec), {c.arg}, c.facts), c.names)
+        << c.spec << " at " << c.arg.ToString();
 }
 
 TEST_F(Guards, TemporariesStandInOnlyWithoutParameters) {
   struct Case {
     std::string c, spec;
     int taken;
+    std::size_t entries;
   };
   const Case cases[] = {
       // Up to the largest dummy, whichever are used.
-      {"", "cproc ag { abstract {p, $3 > $1, P}, {q, $3 <= $1, Q}; }", 3},
-      {"", "cproc ag { }", 0},
+      {"", "cproc ag { abstract {p, $3 > $1, P}, {q, $3 <= $1, Q}; }", 3, 2},
+      {"", "cproc ag { }", 0, 1},
       // The parameters stand in.
       {"int ag(int a, int b) { return a; }",
-       "cproc ag { abstract {p, $2 > $1, P}, {q, $2 <= $1, Q}; }", 0},
+       "cproc ag { abstract {p, $2 > $1, P}, {q, $2 <= $1, Q}; }", 0, 2},
   };
   for (const Case& c : cases) {
     int before = NextTempNumber();
-    Entries(c.c, c.spec);
+    const ProcInfo p = Completed(c.c, c.spec);
+    EXPECT_EQ(p.procAbsList.size(), c.entries) << c.spec;
     EXPECT_EQ(NextTempNumber(), before + c.taken + 1) << c.spec;  // one by the probe
   }
 }
@@ -90,7 +142,7 @@
        "range \\(at most \\$10000\\)"},
   };
   for (const Case& c : cases)
-    EXPECT_EXIT(FatalOnStdout([&] { Entries(c.c, c.spec); }), testing::ExitedWithCode(1),
+    EXPECT_EXIT(FatalOnStdout([&] { Completed(c.c, c.spec); }), testing::ExitedWithCode(1),
                 c.message)
         << c.spec;
 }
